Holding Up or Down on an up-down control with UDS_ARROWKEYS always moves the position by the first step of the acceleration table, however long the key stays down. Crossing a wide range from the keyboard is therefore slow, and a table set with UDM_SETACCEL has no further effect there. A held arrow key should speed up by that table, whether the buddy or the control itself receives the key. Separate presses must keep the first step, so releasing the key, switching to the other arrow, or a pause of over a second between key-downs starts afresh.

WatchBuddyKeys serves Up and Down for both the buddy, as its key hook, and the control's own WM_KEYDOWN. For every key-down it calls StepArrow with StepAfter(s, 0), so the hold time it passes is always zero. Its comment says so openly: repeated key-downs take the table's first entry because no hold time is tracked for keys. The state does have pressStart, but that field records a mouse press, so nothing tells a held key from a tapped one.

This matters because UDACCEL pairs nSec, the seconds an arrow has been held, with nInc, the step from then on. A settings page of the program passes its own table through SetAccel, and with the keyboard only the start of such a table is ever used. If that page's spins have UDS_ARROWKEYS, which I still have to check, their held keys will start to follow the rest of the table. That is the intended result, but it is a visible one.

The natural fix is to measure a key hold and give the elapsed time to StepAfter, so that keys and mouse share one table and one lookup. I keep the key's data apart from pressed and pressStart. Those fields belong to the mouse press, and pressed also decides whether an arrow is drawn down. Reusing them would make a key look like a mouse press and mix the two ways of ending one. Three fields are enough: which arrow key is held, when the hold began, and when its last key-down arrived.

The harder question is when a hold ends. The hook is documented as seeing the buddy's queued keyboard messages, so WM_KEYUP is the direct signal, and I clear the held arrow there. Only the release of the same key counts: letting go of Up while Down is repeating must not reset Down. The release returns false, as it does today, so the buddy still receives it. I also handle it before the IsWindowEnabled test, because a control disabled in the middle of a hold should still notice that the key went up.

A key-up can be missed, for instance when the focus moves to another window while the key is down. Without a second rule, a press much later would look like the continuation of an old hold and jump by a large step. So a gap of more than 1000 ms since the last key-down also starts a new hold. I choose a full second so that the delay before the keyboard's first auto-repeat normally fits inside it. I could instead read the previous-key-state bit in lParam, but I would first have to confirm that the layer fills that bit in, whereas the release and the clock do not depend on it.

Take a table with step 1 at 0 seconds and step 5 at 2 seconds, and Up held with a key-down every 100 ms. Today the key-down at 2000 ms still passes a hold of 0 and moves by 1. With the hold measured, it passes 2000 and moves by 5. If Up is released at 2050 ms and pressed again at 2200 ms, the new press passes 0 and moves by 1, which is what it does today.

The control's own keys need one more piece. UpDownProc forwards WM_KEYDOWN to WatchBuddyKeys, but a release has to reach it too, or quick taps on the focused control would add up to one long hold. I forward WM_KEYUP in the same way and then return the result of DefWindowProcW, so that default processing of the release goes on.

A test should control the clock and pin down the step just before and at a table boundary, for a key sent to the buddy and for one sent to the control. It should also check that the step restarts after a release, after a change of arrow, and after a gap of 1001 ms without a release, while a gap of exactly 1000 ms continues the hold. Finally, taps with releases between them should keep the first step even when they go on for longer than the table's second entry requires.

@@ -23,6 +23,9 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
+// Key-downs of one arrow key further apart than this are separate presses, even when no key-up was
+// seen between them (the focus may have moved away while the key was down).
+constexpr std::uint64_t kKeyHoldGapMs = 1000;
 
 // None means no arrow is pressed. ArrowAt also returns it for a point outside both arrows.
 enum class Arrow { None, Up, Down };
@@ -48,6 +51,11 @@
   bool overPressed = false;  // the mouse is over the pressed arrow
   // Now() at the press, used to measure how long the arrow has been held.
   std::uint64_t pressStart = 0;
+  // The arrow key being held, apart from the mouse press above: None once it is released.
+  Arrow keyArrow = Arrow::None;
+  // Now() at the first and at the latest key-down of that hold.
+  std::uint64_t keyStart = 0;
+  std::uint64_t keyLast = 0;
 };
 
 // Creates the state lazily, so any message may be the first to touch it.
@@ -254,17 +262,36 @@
   return Arrow::None;
 }
 
+// The step for a key-down of an arrow key, by how long the key has been held.
+int KeyStep(UpDownState& s, Arrow arrow) {
+  const std::uint64_t now = Now();
+  // The other arrow, a release before this key-down or a long gap starts a new hold.
+  if (s.keyArrow != arrow || now - s.keyLast > kKeyHoldGapMs) {
+    s.keyArrow = arrow;
+    s.keyStart = now;
+  }
+  s.keyLast = now;
+  return StepAfter(s, now - s.keyStart);
+}
+
 // Up and Down in the buddy (UDS_ARROWKEYS) step the position.
 bool WatchBuddyKeys(HWND watcher, const MSG& msg) {
   // Runs as the buddy's key hook with this control as watcher, and also for the control's own
-  // WM_KEYDOWN. Returning true tells the caller the key was used.
+  // WM_KEYDOWN and WM_KEYUP. Returning true tells the caller the key was used.
   auto w = Find(watcher);
-  if (!w || !(w->style & UDS_ARROWKEYS) || !IsWindowEnabled(watcher)) return false;
-  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN)) return false;
+  if (!w || !(w->style & UDS_ARROWKEYS)) return false;
+  if (msg.wParam != VK_UP && msg.wParam != VK_DOWN) return false;
   UpDownState& s = StateOf(*w);
-  // Each WM_KEYDOWN, repeated ones included, takes one step of the table's first entry, since no
-  // hold time is tracked for keys.
-  StepArrow(watcher, msg.wParam == VK_UP ? Arrow::Up : Arrow::Down, StepAfter(s, 0));
+  const Arrow arrow = msg.wParam == VK_UP ? Arrow::Up : Arrow::Down;
+  if (msg.message == WM_KEYUP) {
+    // Ends the hold, also while the control is disabled; the release itself is left to the window.
+    if (s.keyArrow == arrow) s.keyArrow = Arrow::None;
+    return false;
+  }
+  if (msg.message != WM_KEYDOWN || !IsWindowEnabled(watcher)) return false;
+  // Each WM_KEYDOWN, repeated ones included, takes one step, which grows with the hold as it does
+  // for the mouse.
+  StepArrow(watcher, arrow, KeyStep(s, arrow));
   return true;
 }
 
@@ -417,6 +444,12 @@
       WatchBuddyKeys(hwnd, msg);
       return 0;
     }
+    case WM_KEYUP: {
+      // Only ends a hold of the key; the default processing still gets the message.
+      MSG msg{hwnd, message, wParam, lParam, 0, {}};
+      WatchBuddyKeys(hwnd, msg);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case UDM_SETRANGE: {
       const auto packed = static_cast<std::uintptr_t>(lParam);
       // lParam holds upper in the low word and lower in the high word. The short casts
